Two save tests change settings of the whole process: one ignores SIGXFSZ and lowers the file size limit, the other sets the umask. They put these back only when the test runs straight through. A failed assertion on the limit, or an exception out of the save, leaves a setting changed for whatever runs next in that process, where it can cause misleading failures. The previous settings should come back however the test ends, and a limit that cannot be lifted should be reported. The half-way write test should also show that the same save succeeds once the limit is gone.

The half-way write test calls std::signal with SIG_IGN for SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 10 bytes, saves 100 characters and then restores both settings with two plain calls. The test that replaces menu.m$s does the same kind of thing with ::umask(022) around a single save. All three settings belong to the process and not to the test, so restoring them is part of each test's job. At present that restoring is ordinary straight-line code, which runs only if nothing before it leaves the function.

In the half-way write test there are two visible ways to leave early. ASSERT_EQ on getrlimit and ASSERT_EQ on setrlimit both return from the test body when they fail, and by then SIGXFSZ is already ignored. The line that puts the old handler back is never reached on those paths. The third way is an exception out of SaveWholeFile, which GoogleTest by default turns into a test failure before it goes on with the next test. In that case the 10-byte limit stays in force as well.

A 10-byte limit that outlives its test is a nasty leftover. Any later test in the same process that writes more than 10 bytes into an ordinary file would fail with "File too large", far from the place that caused it. Even GoogleTest's own output could be cut short if it is redirected to a file. Whether the suite runs in one process or one process per test depends on how it is launched, but the test should not rely on that.

There are two smaller faults in the same lines. The result of std::signal is never checked, so if it returned SIG_ERR the test would carry on and later pass SIG_ERR back as a handler. The second setrlimit, which lifts the limit, also has its result ignored. If that call failed, the test could still pass while the rest of the process kept the small limit.

I want the restoring tied to scope, because C++ runs destructors on a return and during stack unwinding alike. A small class for the file size limit together with its signal, and another for the umask, cover every exit without the test body having to think about it. Reordering the existing lines, so that the signal is ignored only after getrlimit succeeds, would close just one of the paths. Catching exceptions in each test would add control flow and still leave the assertion returns to be handled separately.

The signal and the limit belong in one class, because neither is useful here without the other: the limit without the ignored signal would kill the process instead of making the write fail. The destructor has to undo them in reverse order, so the limit goes back up first and the old handler returns after it. It must also undo only what was really done, so it remembers whether the lowering succeeded and whether std::signal gave back a usable handler.

A constructor cannot use the ASSERT macros, since they return from a void function. I therefore record each failed system call with a non-fatal EXPECT inside the constructor, which keeps the information about which call failed, and expose inForce() for the test to assert on. With that assertion the test still stops before saving when the limit could not be set, as it does today. When it does stop there, leaving the block puts the handler back.

Take the case where setrlimit refuses the new limit. Under the present lines, ASSERT_EQ returns and SIGXFSZ stays at SIG_IGN for the rest of the process. Under the new lines, the constructor reports the non-zero result, inForce() is false, ASSERT_TRUE returns, and the destructor skips the limit but reinstates the previous handler. For the umask, suppose the process starts with 077 and SaveWholeFile throws. Today the mask remains 022, whereas with the guard it is 077 again before GoogleTest sees the exception.

The failure value has to outlive the block in both tests, because the checks on it come afterwards. I declare it as std::optional<std::string>, the type SaveWholeFile returns, and assign it inside the block. Keeping the checks outside matters for the limited save: any failure text is then printed with the normal limit back in place. Since std::optional is now spelled out here, I include its header directly rather than lean on another header for it.

In the normal run the limited save behaves as before. The file p.r$s holds "the old program", which is 15 characters, and the save of 100 characters is allowed only 10 bytes, so it fails, and the existing checks on the old content and on the folder's names stay untouched. The test for menu.m$s still saves under 022, so the rw-r--r-- permissions its comment promises rest on the same mask.

One more thing is worth pinning down: that the limit has really gone. After the existing checks I repeat the same save of 100 characters to the same path and expect std::nullopt, the full content, and p.r$s as the only name in the folder. This shows that the limit alone made the first attempt fail, and that an earlier failure does not stand in the way of a later save. If the guard ever stopped restoring the limit, this step would fail in the test that caused the trouble.

Both guards should be non-copyable, since a copy would restore the settings twice and possibly too early. I keep each one next to the test that uses it, as neither is needed elsewhere for now. The program itself is not affected: SaveWholeFile is called with the same kinds of arguments, and FileReplacement already promises that a failed save leaves the target as it was, so the added step asks nothing new of it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -90,26 +91,75 @@
     EXPECT_EQ(names(), (std::set<std::string>{"settings", "folder", "fifo"}));
 }
 
+// While it lives, the process may write no more than `bytes` into a file, and a write past that
+// fails instead of ending the process (SIGXFSZ is ignored). Both settings are the whole process's,
+// so the ones from before come back however the test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_TRUE(handler_ != SIG_ERR);
+        if (handler_ == SIG_ERR) return;
+        const int known = ::getrlimit(RLIMIT_FSIZE, &before_);
+        EXPECT_EQ(known, 0);
+        if (known != 0) return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+        EXPECT_EQ(lowered, 0);
+        inForce_ = lowered == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        }
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*handler_)(int);  // the one from before
+    rlimit before_{};
+    bool inForce_ = false;
+};
+
 // A write that fails half-way (the process may write no more than 10 bytes into a file): the new
 // file is dropped, the old one is whole.
 TEST_F(SaveFileTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
     const fs::path old = put("p.r$s", "the old program");
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto failed = SaveWholeFile(old, std::string(100, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, ignored);
+    const std::string content(100, 'x');
+    std::optional<std::string> failed;
+    {
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.inForce());
+        failed = SaveWholeFile(old, content);
+    }
 
     ASSERT_TRUE(failed.has_value());
     EXPECT_NE(failed->find(old.string()), std::string::npos) << *failed;
     EXPECT_NE(failed->find("File too large"), std::string::npos) << *failed;
     EXPECT_EQ(Slurp(old), "the old program");
     EXPECT_EQ(names(), std::set<std::string>{"p.r$s"});
-}
+
+    // The limit alone made it fail, and the limit is gone: the same save now goes through.
+    EXPECT_EQ(SaveWholeFile(old, content), std::nullopt);
+    EXPECT_EQ(Slurp(old), content);
+    EXPECT_EQ(names(), std::set<std::string>{"p.r$s"});
+}
+
+// The process's umask while it lives; the one from before comes back however the test is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // The saved file is a new one put in place: a reader that had the old one open reads it whole,
 // a second name of the old file keeps the old content, and the new file gets the user's
@@ -118,9 +168,11 @@
     const fs::path target = put("menu.m$s", std::string(3000, 'o'));
     fs::create_hard_link(target, dir_ / "second name");
     std::ifstream reader(target, std::ios::binary);
-    const mode_t umaskBefore = ::umask(022);
-    const auto failed = SaveWholeFile(target, std::string_view("new menu"));
-    ::umask(umaskBefore);
+    std::optional<std::string> failed;
+    {
+        const ScopedUmask mask(022);
+        failed = SaveWholeFile(target, std::string_view("new menu"));
+    }
 
     ASSERT_EQ(failed, std::nullopt);
     EXPECT_EQ(Slurp(target), "new menu");
